When the view refills the Files list, after an options change or a shell refresh, the row of the file being shown loses its selection, although its details and picture stay on screen. Selecting that row again then counts as a new choice: if the image is open, the user is asked about saving and the image is closed. After a refill, the shown file should be selected again if it is still listed, and stay in view if it was in view. Selecting the open image's own row should leave the image open, whether or not it has changes.

`RefreshFileList` does one thing today: it calls `RefreshKeepSelection` on the list. The name promises more than the call gives. The list control documents it as a refresh that returns the focus to the item with the focused item's name, scrolls the old top item back to the top and leaves the selection alone. Because the refresh empties the list and fills it again, leaving the selection alone means that no row is selected afterwards. The view's own declaration of `RefreshFileList` says that the refill keeps the selection, so the gap belongs to the view.

The lost highlight has a consequence in `OnFileItemChanged`. The handler returns early when the new state lacks `LVIS_SELECTED`, when the old and new states are equal, or when `m_isReselecting` is set. A click on the shown file's row after a refill passes all three tests, because the row really does go from unselected to selected. If `m_isOpen` is set, the handler then enters the branch that treats the click as moving on to another file.

Take a list with a.jpg, b.jpg and c.bmp in rows 0 to 2, where b.jpg is open with changes. After a refill, row 1 has the focus but no selection. A click on it reaches the `m_isModified` question, where No drops the changes, even though the user has only clicked the file already being edited. With the new lines, the refill ends with row 1 selected, so the same click is not a new selection at all.

Restoring the selection after a refill does not cover everything, because the user can also clear it by clicking the blank part of the list. The next click on the open file's row then raises the same question. So the handler also needs to recognise the open image's own row and return before the `m_isModified` test. This applies to an unchanged open image too: today it is probably closed and its file shown afresh, and from now on it simply stays open. That is a visible difference, but closing an image because its own row was clicked serves nobody.

For that comparison I ask the list which row belongs to `m_fileInfo.GetPath()` and compare it with `change->iItem`. Comparing the two path strings would be simpler, but `FindFileRow` accepts any spelling the file system takes for the file, such as another letter case or a short name, and a plain string comparison would miss those. The cost is one lookup per selection while an image is open, which is small next to reading the chosen file.

One trap is the value -1. A state change applied to all items at once arrives with `iItem` equal to -1, and -1 is also the answer when the open file has no row in the folder shown. Comparing those two values alone would make the handler ignore such a notification. The condition therefore requires `path` to be non-empty first, and `path` comes from the item, so an item without a file-system path goes on exactly as it does now.

For the refill I considered calling `SelectListItem` after `RefreshKeepSelection`. It selects the right row, but it also moves the focus there and always calls `EnsureVisible`. That would undo the two things the refill already preserves, the focused item and the scroll position. A refill has to be quieter, so `RefreshFileList` sets `LVIS_SELECTED` by itself and adds `LVIS_FOCUSED` only if no row has the focus. That happens, for example, when a filter removes the focused row, and the arrow keys then continue from the shown file.

I also considered remembering which rows were selected before the refill and selecting those again. That fails for a file that a filter hides and a later filter brings back: at the second refill nothing is selected, so nothing would be restored. Using the path of the file shown needs no stored state and handles this case. It also means that a selection cleared by a click on blank space returns at the next refill, which is right as long as the view still shows that file.

Scrolling needs some care. If the filter widens, or the old top item is filtered out, the shown row can leave the visible part even though the refill did its best. I record before the refill whether the row was fully in view, and scroll only if it was in view then and is not now. With a top index of 40 and 10 rows per page, row 45 counts as in view and row 50 does not. If the old top item then stands at 120 and the shown row at 131, the test 131 < 130 fails and the row is brought back into view. A row that was already scrolled away stays where the refill leaves it.

Selecting a row from code sends the same notification as a click, so `m_isReselecting` must be set around it. `SelectListItem` does this with a pair of assignments. Since `RefreshFileList` now needs the same protection, I put it in a small scope class that restores the previous value, and both functions use it. The behaviour of `SelectListItem` stays the same. The refill itself remains outside the scope, as it is today.

Several cases need no special treatment. If no file has been shown, the path is empty and no row is looked up. If the shown file is deleted, filtered out or in another folder, the lookup answers -1 after the refill and the function returns before touching any state. A row index of -1 is never in view either, because the top index is at least 0.

Everything fits in this source file. The helpers go into an unnamed namespace and take the list or its window handle, so no declaration changes. `ApplyFileTypeFilter` reaches the new behaviour through `RefreshFileList` when it is asked to refresh, and so does the shell refresh handler. The update of rows after a save is a different operation that already keeps the selection of rows whose files remain, so I leave it alone.

A test should show a file, call `ApplyFileTypeFilter(true)` and check that its row is selected and that its picture was not loaded again. Another should hide the file's type, bring it back and expect the selection to return. A third should open and change an image, clear the selection, select the same row and expect no question, with `IsOpen()` and `IsModified()` still true. Selecting a different row must still ask. A longer list should check that the top row does not move when the shown row was out of view before the refill.

@@ -1,6 +1,7 @@
 // The folder tree and the Files list: selecting a file (after the question about the
 // open image's changes), opening it by double click or Return, the file-type filter,
-// refills that keep the list where it was, and the rows following a save.
+// refills that keep the list where it was and the shown file selected, and the rows
+// following a save.
 #include "Workspace.h"
 
 #include "FileTypeTable.h"
@@ -9,6 +10,37 @@
 #include "lib/src/MsgBox.h"
 #include "lib/src/Win2/Wnd/ImageFormatTables.h"
 #include "lib/src/Win2/Wnd/iShellListCtrl.h"
+
+namespace {
+
+// Keeps the selection handler out of what the view itself does to the list's selection:
+// the flag is set for the scope, and then is what it was before.
+class ReselectingScope {
+public:
+    explicit ReselectingScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~ReselectingScope() { m_flag = m_previous; }
+    ReselectingScope(const ReselectingScope&) = delete;
+    ReselectingScope& operator=(const ReselectingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+// The list's row of the file at path; -1 when there is none, or no path.
+int RowOfFile(const iShellListCtrl* list, const iString& path)
+{
+    return path.IsEmpty() ? -1 : list->FindFileRow(path);
+}
+
+// Whether the whole row stands in the part of the list on screen; never so for row -1.
+bool IsRowInView(HWND list, int row)
+{
+    const int top = ListView_GetTopIndex(list);
+    return row >= top && row < top + ListView_GetCountPerPage(list);
+}
+
+}  // namespace
 
 void Workspace::OnFileItemChanged(CWnd* sender, NMHDR* header, LRESULT* result)
 {
@@ -22,6 +54,10 @@
     // Taken now: saving the open image may move the list's rows.
     const iString path = GetItemPath(change->iItem);
     if (m_isOpen) {
+        // The open image's own row, selected again after a click beside the rows took the
+        // selection off it: no other file is chosen, so the image stays open as it is.
+        if (!path.IsEmpty() && change->iItem == RowOfFile(m_fileList, m_fileInfo.GetPath()))
+            return;
         if (m_isModified) {
             // Cancel, the default, loses nothing: the open image keeps its changes, and the
             // list's selection goes back to it. Yes writes over the file, No drops the changes.
@@ -74,7 +110,7 @@
 
 void Workspace::SelectListItem(const iString& path, int itemToClear)
 {
-    m_isReselecting = true;
+    const ReselectingScope reselecting(m_isReselecting);
     const int found = m_fileList->FindFileRow(path);
     if (found >= 0) {
         m_fileList->SetItemState(found, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -82,12 +118,29 @@
     } else if (itemToClear >= 0) {
         m_fileList->SetItemState(itemToClear, 0, LVIS_SELECTED);
     }
-    m_isReselecting = false;
 }
 
 void Workspace::RefreshFileList()
 {
+    const iString shownPath = m_fileInfo.GetPath();
+    const HWND list = m_fileList->m_hWnd;
+    const bool wasInView = IsRowInView(list, RowOfFile(m_fileList, shownPath));
     m_fileList->RefreshKeepSelection();
+    // The refill gives back the focus and the scroll position, but its new rows are all
+    // unselected: the shown file's is selected again, if the list still has it.
+    const int row = RowOfFile(m_fileList, shownPath);
+    if (row < 0)
+        return;
+    const ReselectingScope reselecting(m_isReselecting);
+    // The focus stays where the refill put it; with the focused row gone, the arrow keys
+    // go on from the shown file.
+    UINT state = LVIS_SELECTED;
+    if (ListView_GetNextItem(list, -1, LVNI_FOCUSED) < 0)
+        state |= LVIS_FOCUSED;
+    m_fileList->SetItemState(row, state, state);
+    // Scrolled only when the refill moved the row out of the user's sight.
+    if (wasInView && !IsRowInView(list, row))
+        m_fileList->EnsureVisible(row, FALSE);
 }
 
 void Workspace::UpdateFileList(const std::vector<std::string>& written)
